The trace tests leave part of the interface in trace.h unchecked. TraceIsOpen, TraceTakeOpenFailure and TraceThreadId are never called, and TraceODBCStream is only checked while no trace is open. A regression there would pass unnoticed: one stream reported as the other, a failed open told twice or without its file, or a line held back until the close. Please cover each stream's own state with files and with standard error, opening and closing in either order, the one-time failure report, the flush after an ODBC line, and distinct thread identifiers. Existing checks must stay.

The tests look at the trace mostly through TraceIsOn and through the text that ends up in the files. TraceIsOn is one flag for the whole process. It says that some trace is running, but not which of the two streams is open. The header also declares TraceIsOpen for one kind, TraceODBCStream for the stream itself, TraceTakeOpenFailure for the reason of a failed open, and TraceThreadId for the identifier that trace lines show. Callers can rely on all four, so the tests should say what they answer.

The failed-open case shows the gap best. Today TVX_DEBUGFILE names a file under the missing directory no/such/dir, and after TraceOpen the test expects TraceIsOn to be false and TraceODBCStream to be nullptr. Both checks would still pass if the trace forgot why it failed. With the new check, the report must contain that same path, and a second question must get no report.

That report also has a consequence for the fixture. According to the header, the reason is given the first time somebody asks after the failure, so a failure that nobody asks about stays pending. Trace state belongs to the process, so a later test could receive the report of an earlier one. SetUp therefore asks once and discards the answer. I prefer this to cleaning up in TearDown, because it also covers anything that happens before the first test.

I want the question to be short at each place, so a small helper named TakeOpenFailure turns the call into a string, which is empty when there is nothing to tell. Its 1024-byte buffer leaves ample room for a sentence with a temporary path. I do not test how a smaller buffer cuts the sentence, because the header makes no promise about it.

The order of failures matters as well. A new test makes one open fail on none/first, reads the report, then makes another fail on none/second. The second report must name the second path and must not contain the first. After that a usable name opens normally and leaves no report. I read each report before the next open, because the header does not say whether a later success discards an unread failure.

Only the ODBC file is promised a report. I deliberately assert nothing about TakeOpenFailure after a failed XA open. The test that makes XA fail beside an open ODBC stream checks only that XA is not open and that the ODBC stream is the same pointer, is still open and still takes a line.

The same test covers the opposite direction first: XA is open and the ODBC name cannot be created. The header says that nothing changes when an open fails, so XA has to stay open and has to write the next line. These are two halves of one rule, and keeping them in one test makes that clear.

Closing order needs its own test. The existing XA test closes XA first and checks that tracing stays on. I add the per-kind answers there: XA is closed and ODBC is open. The new test then takes the other route, with XA opened alone, ODBC joining later and ODBC closed first. TraceIsOpen has to follow each step, and TraceODBCStream has to be null before ODBC opens and after it closes.

The foot lines make that reverse order interesting. They go to the ODBC stream when it is open, so once ODBC is closed, the later XA close has nowhere to write them. With the name order, I expect "normal end" exactly once in the file order and zero times in order-xa. I count occurrences instead of using HasSubstr, because a duplicated foot would satisfy a substring check. I do not assert TraceIsOn between the two closes, since the header does not settle that value.

For the stream pointer, the file test already keeps what TraceClose returns and checks that it is not null. That would accept any non-null pointer. Now the pointer is compared with what TraceODBCStream returned just before the close. A separate test also compares device and inode of the open stream with those of the named file, which shows that the stream writes to that file.

That separate test also pins the flush. A trace is most useful when a process dies before TraceClose, and the header promises a flush after each ODBC line. Reading the file while the stream is open has to show "first line" at its end, and after a second call both lines in order. I leave XA out of this check because its declaration does not mention a flush.

The standard error case runs in a child process and reports problems through exit codes. It already uses 2 for a wrong trace level, so I continue with 3 when TraceODBCStream is not stderr, 4 when either kind is not open, and 5 when either kind is still open after both closes. EXPECT_EXIT demands code 0, so any of these fails the test and the number says which condition broke.

Thread identifiers need care, because an identifier may be reused after a thread ends. I compare the main thread, which stays alive, with a second thread that runs in the meantime. TraceThreadId must be stable in the first and different in the second. The bracketed prefixes of three XA lines must agree in the same way. I do not compare the prefix text with TraceThreadId itself, since the header shows a hexadecimal form for one while the existing XA check accepts only decimal digits.

The symbolic link case gets the report too, because refusing a link is a failed open like any other, and the user needs to learn which name was refused. None of this requires a change to the trace module or to its header, and every existing expectation stays in place. What I rely on beyond the existing checks is what the header states, so a failure in one of the new tests would mean that the module and its header disagree.

@@ -4,7 +4,9 @@
  * and TraceXA write lines to those streams, masking passwords as they go, and TraceLogEmit sends
  * log_msg lines through the same path. TraceClose writes the foot lines and ends a stream. Trace
  * state is process-wide (g_traceLevel and the open streams), so each test opens and closes within
- * its own body, and the fixture closes both streams again afterwards.
+ * its own body, and the fixture closes both streams again afterwards. TraceIsOpen and
+ * TraceODBCStream answer for one stream, TraceThreadId for the calling thread, and
+ * TraceTakeOpenFailure tells once why the ODBC file could not be opened.
  */
 #include "odbc/trace.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -42,6 +46,28 @@
 
 // access follows symbolic links, so a dangling link counts as missing.
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The pending report of a failed open, or an empty string when there is none. Asking uses the
+// report up.
+std::string TakeOpenFailure() {
+  char why[1024] = "";
+  return TraceTakeOpenFailure(why, sizeof why) ? why : "";
+}
+
+// True when the open stream and the path are the same file, by device and inode.
+bool WritesTo(FILE *stream, const std::string &path) {
+  struct stat ofStream {};
+  struct stat ofPath {};
+  if (fstat(fileno(stream), &ofStream) != 0 || stat(path.c_str(), &ofPath) != 0) return false;
+  return ofStream.st_dev == ofPath.st_dev && ofStream.st_ino == ofPath.st_ino;
+}
+
+// How often part occurs in text, without overlaps.
+int CountOf(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Each test gets a new directory from mkdtemp. TVX_DEBUGFILE is cleared so that only what the test
 // itself sets names the trace.
@@ -51,6 +77,8 @@
     char tmpl[] = "/tmp/kvd_trace_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    // A failure that an earlier test did not ask about is still pending; it is dropped here.
+    TakeOpenFailure();
     unsetenv("TVX_DEBUGFILE");
   }
   void TearDown() override {
@@ -115,12 +143,19 @@
   ASSERT_TRUE(TraceIsOn());
   // A file trace sets the level to TRACE_FILES; the stderr test below expects TRACE_STDERR.
   EXPECT_EQ(g_traceLevel.load(), TRACE_FILES);
+  // Only the kind that was asked for is open.
+  EXPECT_TRUE(TraceIsOpen(TRACE_ODBC));
+  EXPECT_FALSE(TraceIsOpen(TRACE_XA));
   // The formatted arguments come out as "[1] SQLConnect hDbc=20000". The leading "\n" gives the
   // blank line before a call line, and the trace adds the closing newline itself.
   TraceODBC("\n[%lX] SQL%s hDbc=%lX", 1ul, "Connect", 0x20000ul);
   // TraceClose returns the stream it ended. A second close returns nullptr and does nothing else.
+  FILE *opened = TraceODBCStream();
   FILE *closed = TraceClose(TRACE_ODBC);
   EXPECT_NE(closed, nullptr);
+  EXPECT_EQ(closed, opened);
+  EXPECT_FALSE(TraceIsOpen(TRACE_ODBC));
+  EXPECT_EQ(TraceODBCStream(), nullptr);
   EXPECT_FALSE(TraceIsOn());
   EXPECT_EQ(TraceClose(TRACE_ODBC), nullptr);
   // A write after the close must not reach the file.
@@ -148,6 +183,9 @@
   TraceXA(0, "plain");
   EXPECT_NE(TraceClose(TRACE_XA), nullptr);
   EXPECT_TRUE(TraceIsOn());  // the ODBC stream stays
+  EXPECT_FALSE(TraceIsOpen(TRACE_XA));
+  EXPECT_TRUE(TraceIsOpen(TRACE_ODBC));
+  EXPECT_NE(TraceODBCStream(), nullptr);
   TraceODBC("still here");
   // Once the XA stream is closed, its lines are dropped.
   TraceXA(0, "dropped");
@@ -167,10 +205,140 @@
   TraceOpen(TRACE_ODBC);
   EXPECT_FALSE(TraceIsOn());
   EXPECT_EQ(TraceODBCStream(), nullptr);
+  EXPECT_FALSE(TraceIsOpen(TRACE_ODBC));
+  EXPECT_THAT(TakeOpenFailure(), HasSubstr(dir + "/no/such/dir/trace"));
   TraceODBC("nothing");
   setenv("TVX_DEBUGFILE", "", 1);
   TraceOpen(TRACE_ODBC);
   EXPECT_FALSE(TraceIsOn());
+  // No name is no failure.
+  EXPECT_EQ(TakeOpenFailure(), "");
+}
+
+// Each failed open is told once, with the file it is about, and does not stand in the way of a
+// later open.
+TEST_F(TraceTest, OpenFailureIsToldOnceAndNamesItsFile) {
+  const std::string first = dir + "/none/first", second = dir + "/none/second", good = dir + "/good";
+  EXPECT_EQ(TakeOpenFailure(), "");
+  setenv("TVX_DEBUGFILE", first.c_str(), 1);
+  TraceOpen(TRACE_ODBC);
+  EXPECT_THAT(TakeOpenFailure(), HasSubstr(first));
+  EXPECT_EQ(TakeOpenFailure(), "");
+  // A new failure is a new report, about the new file only.
+  setenv("TVX_DEBUGFILE", second.c_str(), 1);
+  TraceOpen(TRACE_ODBC);
+  const std::string why = TakeOpenFailure();
+  EXPECT_THAT(why, HasSubstr(second));
+  EXPECT_THAT(why, Not(HasSubstr(first)));
+  EXPECT_EQ(TakeOpenFailure(), "");
+  setenv("TVX_DEBUGFILE", good.c_str(), 1);
+  TraceOpen(TRACE_ODBC);
+  EXPECT_TRUE(TraceIsOpen(TRACE_ODBC));
+  EXPECT_EQ(TakeOpenFailure(), "");
+  TraceODBC("recovered");
+  TraceClose(TRACE_ODBC);
+  EXPECT_THAT(ReadFile(good), HasSubstr("recovered\n"));
+}
+
+// An open that fails changes nothing for the stream that is already open, whichever kind that is.
+TEST_F(TraceTest, FailedOpenLeavesTheOtherStreamOpen) {
+  const std::string kept = dir + "/kept", bad = dir + "/none/bad";
+  setenv("TVX_DEBUGFILE", kept.c_str(), 1);
+  TraceOpen(TRACE_XA);
+  setenv("TVX_DEBUGFILE", bad.c_str(), 1);
+  TraceOpen(TRACE_ODBC);
+  EXPECT_FALSE(TraceIsOpen(TRACE_ODBC));
+  EXPECT_TRUE(TraceIsOpen(TRACE_XA));
+  EXPECT_THAT(TakeOpenFailure(), HasSubstr(bad));
+  TraceXA(0, "xa goes on");
+  EXPECT_NE(TraceClose(TRACE_XA), nullptr);
+  EXPECT_THAT(ReadFile(kept + "-xa"), EndsWith("xa goes on\n"));
+
+  setenv("TVX_DEBUGFILE", kept.c_str(), 1);
+  TraceOpen(TRACE_ODBC);
+  FILE *stream = TraceODBCStream();
+  ASSERT_NE(stream, nullptr);
+  setenv("TVX_DEBUGFILE", bad.c_str(), 1);
+  TraceOpen(TRACE_XA);
+  EXPECT_FALSE(TraceIsOpen(TRACE_XA));
+  EXPECT_TRUE(TraceIsOpen(TRACE_ODBC));
+  EXPECT_EQ(TraceODBCStream(), stream);
+  TraceODBC("odbc goes on");
+  TraceClose(TRACE_ODBC);
+  EXPECT_THAT(ReadFile(kept), HasSubstr("odbc goes on\n"));
+}
+
+// XA may be opened first and closed last. Its close then finds no ODBC stream for the foot lines,
+// so they are written once, by the ODBC close.
+TEST_F(TraceTest, XaStreamMayOutliveTheOdbcStream) {
+  setenv("TVX_DEBUGFILE", (dir + "/order").c_str(), 1);
+  TraceOpen(TRACE_XA);
+  EXPECT_TRUE(TraceIsOpen(TRACE_XA));
+  EXPECT_FALSE(TraceIsOpen(TRACE_ODBC));
+  EXPECT_EQ(TraceODBCStream(), nullptr);
+  EXPECT_FALSE(Exists(dir + "/order"));
+  TraceXA(0, "xa alone");
+  TraceOpen(TRACE_ODBC);
+  EXPECT_TRUE(TraceIsOpen(TRACE_XA));
+  EXPECT_TRUE(TraceIsOpen(TRACE_ODBC));
+  TraceODBC("both open");
+  EXPECT_NE(TraceClose(TRACE_ODBC), nullptr);
+  EXPECT_FALSE(TraceIsOpen(TRACE_ODBC));
+  EXPECT_TRUE(TraceIsOpen(TRACE_XA));
+  EXPECT_EQ(TraceODBCStream(), nullptr);
+  EXPECT_NE(TraceClose(TRACE_XA), nullptr);
+  EXPECT_FALSE(TraceIsOpen(TRACE_XA));
+  EXPECT_FALSE(TraceIsOn());
+  const std::string odbc = ReadFile(dir + "/order"), xa = ReadFile(dir + "/order-xa");
+  EXPECT_THAT(odbc, HasSubstr("both open\n"));
+  EXPECT_EQ(CountOf(odbc, "normal end"), 1);
+  EXPECT_THAT(xa, HasSubstr("xa alone\n"));
+  EXPECT_EQ(CountOf(xa, "normal end"), 0);
+}
+
+// Every ODBC line is flushed, so the file can be read while the trace is still open.
+TEST_F(TraceTest, OdbcLinesReachTheFileBeforeTheClose) {
+  const std::string file = dir + "/flush";
+  setenv("TVX_DEBUGFILE", file.c_str(), 1);
+  TraceOpen(TRACE_ODBC);
+  FILE *stream = TraceODBCStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(WritesTo(stream, file));
+  TraceODBC("first line");
+  EXPECT_THAT(ReadFile(file), EndsWith("first line\n"));
+  TraceODBC("second line");
+  EXPECT_THAT(ReadFile(file), EndsWith("first line\nsecond line\n"));
+  EXPECT_EQ(TraceClose(TRACE_ODBC), stream);
+}
+
+// The main thread lives on while the second one runs, so their identifiers cannot be the same.
+TEST_F(TraceTest, ThreadIdsTellLiveThreadsApart) {
+  setenv("TVX_DEBUGFILE", (dir + "/ids").c_str(), 1);
+  TraceOpen(TRACE_XA);
+  const unsigned long own = TraceThreadId();
+  unsigned long other = own;
+  TraceXA(1, "outer");
+  std::thread([&other] {
+    other = TraceThreadId();
+    TraceXA(1, "inner");
+  }).join();
+  TraceXA(1, "outer again");
+  EXPECT_EQ(TraceThreadId(), own);
+  EXPECT_NE(other, own);
+  TraceClose(TRACE_XA);
+  std::vector<std::string> ids, texts;
+  std::istringstream in(ReadFile(dir + "/ids-xa"));
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t end = line.find("] ");
+    if (line.empty() || line[0] != '[' || end == std::string::npos) continue;
+    ids.push_back(line.substr(0, end + 1));
+    texts.push_back(line.substr(end + 2));
+  }
+  EXPECT_THAT(texts, ElementsAre("outer", "inner", "outer again"));
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], ids[2]);
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 // The child is forked fresh so that its stderr is the one the death-test matcher reads. The final
@@ -183,9 +351,12 @@
         TraceOpen(TRACE_ODBC);
         TraceOpen(TRACE_XA);
         if (g_traceLevel.load() != TRACE_STDERR) exit(2);
+        if (TraceODBCStream() != stderr) exit(3);
+        if (!TraceIsOpen(TRACE_ODBC) || !TraceIsOpen(TRACE_XA)) exit(4);
         TraceODBC("line one");
         TraceClose(TRACE_ODBC);
         TraceClose(TRACE_XA);
+        if (TraceIsOpen(TRACE_ODBC) || TraceIsOpen(TRACE_XA)) exit(5);
         fprintf(stderr, "stderr still open\n");
         exit(0);
       },
@@ -352,6 +523,9 @@
   setenv("TVX_DEBUGFILE", link.c_str(), 1);
   TraceOpen(TRACE_ODBC);
   EXPECT_FALSE(TraceIsOn());
+  EXPECT_FALSE(TraceIsOpen(TRACE_ODBC));
+  // The refused link is reported like any other failed open, under the trace's name.
+  EXPECT_THAT(TakeOpenFailure(), HasSubstr(link));
   TraceODBC("must not land");
   TraceClose(TRACE_ODBC);
   EXPECT_EQ(ReadFile(target), "precious\n");
